Several attestation delivery tests check only how many attestations a push picked, withheld or recorded, not which ones. If the code sent the wrong attestation, or recorded delivery of a different one or to a different host, the count would still be one and those tests would pass. Where a pick or a ledger record is checked by number alone, the tests should also identify the attestation by its body or by its delivery entry for the host. The forge generation cases should also state whether the late attestation ends up in the ledger, including when it is withheld.

The weakness is in what these tests compare. After a pick they look at `pick.send.size()` and `pick.withheld.size()`, and after a record they look at `entries.size()`. Each version in the fixture has one attestation, so a pick that chose the wrong one would still have size one. The count is right and the content is wrong, which is the mistake that code choosing late attestations is most likely to make.

A concrete input shows it. In the "first push to the forge" case the present row expects `1` sent and `0` withheld. If the pick returned one attestation whose body is "other", `pick.send.size()` would be 1 and the check would pass. Comparing `bodies(pick.send)` with `{"reviewed"}` fails on the same result, and the failure prints both lists, so the reader learns which attestation came out as well as the name of the case.

The ledger has the same gap. In the relay test the comment says "One entry, for "reviewed"", but the check only proves the "One entry" half. An entry computed from another attestation or for another host is still one entry. The comment claims more than the code verifies, and I want the code to catch up with the comment instead of weakening the comment.

For picks the answer is already in use in the file: `bodies` turns a list of attestations into sorted texts, and comparing those replaces the size comparison without losing anything, since lists of different lengths never compare equal. I prefer it to comparing whole `Attestation` values, because a body is readable in a failure message and is enough to tell the fixture's attestations apart.

For the ledger a body is no help, because the entries are ids and not attestations. The store code declares `attestation_ledger_digest`, which gives the entry id for a remote and an attestation, so I can ask whether the expected id is in the set. A small function, `records_delivery`, wraps that question, since three tests need it. It answers a plain bool, so the checks do not depend on how the test library prints an id.

I considered comparing the full entry set with an expected set. That would be one check instead of two, but a failure would probably show raw ids that mean nothing to a reader. Keeping the size check and adding the membership check gives the same strength: one entry in total, and the expected id among the entries, leaves no room for a different one.

The forge table needs its columns changed, not only its checks. `sent` and `withheld` become lists of bodies, so a row reads as `{"reviewed"}, {}` instead of `1, 0`. The numbers in the old rows translate directly: every 1 stands for the late attestation "reviewed", and every 0 is an empty list. The recorded generation, tip, note and final mark of each row keep their values.

The table also says nothing about delivery entries at the end of a case; it looks up only the generation. I add `delivered_after` for that. It is true for "first push to the forge", where the attestation is sent and recorded under `kSend`. It is false for "withholds", where nothing is sent and nothing was delivered before, so the ledger should hold the mark 9 and no entry. That row matters most, because a withheld attestation entered as delivered would probably be skipped by a later push to a forge that does keep it.

The rows with `delivered_before` set need some care. In "restored, sends again" the tip 3 is below 7, so the attestation goes out a second time, but its entry has the same id as the earlier one and the ledger keeps its entries as a set, so the total stays at one. In "restored and withholds" and "restored, keeping unknown" this push adds no delivery, and the old entry stays because recording only adds to the ledger. Expecting true there pins that a restored forge makes the old delivery count for nothing in the pick without erasing it from the file.

The final lookup loads the ledger inline, with a fallback to an empty one. Now that three checks need the same ledger, I load it once into a local and keep the fallback. A failed load still gives no generation, so the comparison of the mark fails with the case's name. This matters for "withholds", where an empty ledger would satisfy `delivered_after` being false; the mark check next to it stops a failed load from passing unnoticed.

In the unknown-stance test the first check is an `ASSERT_EQ` on the size, and I keep it as an assertion while comparing bodies, because the note checked after it counts what that pick carried. The second pick in that test gets the same comparison, so "the same attestation is picked again" is actually checked. The corrupt-ledger test gains both kinds: the body of what is sent, and the entry beside the mark 6. The pick for the other host in the relay test is also compared by body.

All of these expectations follow from what the tests already set up, so they should pass with the delivery code as it is; nothing outside the tests has to change. The one point I rely on is that `attestation_ledger_digest` forms the same id that a record files for the host. Its declaration describes it as the ledger entry id for a delivered attestation over the canonical URL, so computing it for `kUrl` should match. If it ever stopped matching, these checks would fail, and that is a disagreement worth hearing about.

@@ -57,6 +57,13 @@
 // would throw.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the ledger says this attestation was delivered to this host. The number of entries alone
+// cannot tell it from an entry for another attestation or another host.
+bool records_delivery(const AttestationLedger& ledger, std::string_view url,
+                      const codec::Attestation& attestation) {
+  return ledger.entries.contains(attestation_ledger_digest(url, attestation));
 }
 
 // A store directory and a two-version history, each version with one attestation.
@@ -114,20 +121,22 @@
             "");
   // One entry, for "reviewed": the record succeeded over the corrupt file and replaced it.
   EXPECT_EQ(f.ledger().entries.size(), 1u);
+  EXPECT_TRUE(records_delivery(f.ledger(), kUrl, attestation_on(f.v1, "reviewed", 1)));
   // The push was recorded with no generation, as for a relay, so no mark is stored.
   EXPECT_TRUE(f.ledger().generations.empty());
   EXPECT_TRUE(
       pick_late_for_relay(f.g.engine, f.layout, f.have, "HTTPS://Host.Example/").send.empty());
   // A delivery counts for one host: the entry made for kUrl does not stop the same attestation
   // going elsewhere.
-  EXPECT_EQ(pick_late_for_relay(f.g.engine, f.layout, f.have, "https://other.example").send.size(),
-            1u);
+  const LatePick elsewhere =
+      pick_late_for_relay(f.g.engine, f.layout, f.have, "https://other.example");
+  EXPECT_EQ(bodies(elsewhere.send), std::vector<std::string>{"reviewed"});
 }
 
 TEST(AttestationDelivery, AHostWhoseInfoFailedRecordsNothing) {
   Fixture f;
   const LatePick pick = pick_late_for_relay(f.g.engine, f.layout, f.have, kUrl);
-  ASSERT_EQ(pick.send.size(), 1u);
+  ASSERT_EQ(bodies(pick.send), std::vector<std::string>{"reviewed"});
   EXPECT_EQ(record_after_push(f.layout, kUrl, AttestationStance::kUnknown, pick.send, std::nullopt),
             "note: what this host keeps is not known (its /info did not answer), so the 1 "
             "attestation(s) this push carried are not recorded as delivered; the next push sends "
@@ -135,7 +144,8 @@
   // The unknown stance returns before anything is written, so not even an empty ledger appears.
   EXPECT_FALSE(std::filesystem::exists(attestation_ledger_path(f.layout)));
   // With no delivery recorded, the same attestation is picked again, as the note promises.
-  EXPECT_EQ(pick_late_for_relay(f.g.engine, f.layout, f.have, kUrl).send.size(), 1u);
+  const LatePick again = pick_late_for_relay(f.g.engine, f.layout, f.have, kUrl);
+  EXPECT_EQ(bodies(again.send), std::vector<std::string>{"reviewed"});
   // Nothing carried: nothing to say.
   EXPECT_EQ(record_after_push(f.layout, kUrl, AttestationStance::kUnknown, {}, std::nullopt), "");
 }
@@ -171,8 +181,13 @@
     std::optional<std::uint64_t> recorded;
     std::uint64_t tip;
     bool delivered_before;  // the late attestation is in the ledger for this forge
-    std::size_t sent;
-    std::size_t withheld;
+    // The bodies of what goes out and of what stays behind, so that a pick of the wrong
+    // attestation fails even where the number is right.
+    std::vector<std::string> sent;
+    std::vector<std::string> withheld;
+    // Whether the ledger holds the late attestation for this forge at the end. An earlier delivery
+    // stays recorded even where a restored forge makes the pick disregard it.
+    bool delivered_after;
     std::string note_end;  // empty: no note
     // What the ledger must hold at the end: one above the tip where the generation was recorded,
     // otherwise the old mark.
@@ -182,18 +197,21 @@
   // recorded. In the third, 3 is below 7: the delivery no longer counts, one is sent, and the mark
   // drops to 4. The fifth has the same numbers but withholds, so 7 stays.
   const std::vector<Case> cases = {
-      {"first push to the forge", AttestationStance::kSend, std::nullopt, 1, false, 1, 0, "", 2},
-      {"delivered before, tip moved on", AttestationStance::kSend, 7, 8, true, 0, 0, "", 9},
-      {"restored, sends again", AttestationStance::kSend, 7, 3, true, 1, 0,
+      {"first push to the forge", AttestationStance::kSend, std::nullopt, 1, false,
+       {"reviewed"}, {}, true, "", 2},
+      {"delivered before, tip moved on", AttestationStance::kSend, 7, 8, true, {}, {}, true, "", 9},
+      {"restored, sends again", AttestationStance::kSend, 7, 3, true, {"reviewed"}, {}, true,
        "every attestation over a change it holds is sent to it again.\n", 4},
-      {"withholds", AttestationStance::kWithhold, 7, 8, false, 0, 1, "", 9},
-      {"restored and withholds: the old mark stays", AttestationStance::kWithhold, 7, 3, true, 0, 1,
+      {"withholds", AttestationStance::kWithhold, 7, 8, false, {}, {"reviewed"}, false, "", 9},
+      {"restored and withholds: the old mark stays", AttestationStance::kWithhold, 7, 3, true, {},
+       {"reviewed"}, true,
        "this forge does not say it keeps an attestation whose change it already holds, so none "
        "of them is sent, and the count left behind below includes attestations that rode with "
        "their change and that it may still hold. A push to it once it keeps them sends them, "
        "unless its generation has come back up to this mark by then.\n",
        7},
-      {"restored, keeping unknown", AttestationStance::kUnknown, 7, 3, true, 1, 0,
+      {"restored, keeping unknown", AttestationStance::kUnknown, 7, 3, true, {"reviewed"}, {},
+       true,
        "every attestation over a change it holds is sent to it again, and none is recorded as "
        "kept, since what this host keeps is not known.\n",
        7},
@@ -215,8 +233,8 @@
     }
 
     const LatePick pick = pick_late_for_forge(f.g.engine, f.layout, f.have, kUrl, c.stance, c.tip);
-    EXPECT_EQ(pick.send.size(), c.sent) << c.name;
-    EXPECT_EQ(pick.withheld.size(), c.withheld) << c.name;
+    EXPECT_EQ(bodies(pick.send), c.sent) << c.name;
+    EXPECT_EQ(bodies(pick.withheld), c.withheld) << c.name;
     if (c.note_end.empty()) {
       EXPECT_EQ(pick.notes, "") << c.name;
     } else {
@@ -235,10 +253,13 @@
               c.stance == AttestationStance::kUnknown)
         << c.name;
     // Falls back to an empty ledger if the load fails, which gives no generation and so fails the
-    // comparison below with the case's name.
-    const std::optional<std::uint64_t> after = attestation_ledger_lookup(
-        load_attestation_ledger(f.layout).value_or(AttestationLedger{}), kUrl);
-    EXPECT_EQ(after, c.generation_after) << c.name;
+    // comparison of the mark below with the case's name.
+    const AttestationLedger ledger =
+        load_attestation_ledger(f.layout).value_or(AttestationLedger{});
+    EXPECT_EQ(attestation_ledger_lookup(ledger, kUrl), c.generation_after) << c.name;
+    EXPECT_EQ(records_delivery(ledger, kUrl, late.front()), c.delivered_after) << c.name;
+    // No entry for anything else: sending the same attestation again adds no second one.
+    EXPECT_EQ(ledger.entries.size(), c.delivered_after ? 1u : 0u) << c.name;
   }
 }
 
@@ -249,13 +270,14 @@
   // delivery.
   const LatePick pick =
       pick_late_for_forge(f.g.engine, f.layout, f.have, kUrl, AttestationStance::kSend, 5);
-  EXPECT_EQ(pick.send.size(), 1u);
+  EXPECT_EQ(bodies(pick.send), std::vector<std::string>{"reviewed"});
   EXPECT_TRUE(starts_with(pick.notes, "warning: the attestation ledger did not read ("));
   // The next record starts the ledger afresh.
   EXPECT_EQ(record_after_push(f.layout, kUrl, AttestationStance::kSend, pick.send, 6), "");
   // Both the new mark and the entry are present, so the record wrote a whole readable ledger in
   // place of the corrupt one.
   EXPECT_EQ(attestation_ledger_lookup(f.ledger(), kUrl), 6u);
+  EXPECT_TRUE(records_delivery(f.ledger(), kUrl, attestation_on(f.v1, "reviewed", 1)));
   EXPECT_EQ(f.ledger().entries.size(), 1u);
 }
 
